The dialog control tests check the list view, drop-down list, radio button and colour box through their own classes, but not what scripts get from OpenDialogView. If it reported a stale top row, a wrong check or a misplaced rectangle, these tests would still pass while scripts misread the dialog or tapped the wrong spot.

Please cover that view here: the list view's cells, marks, scroll position and place, the drop-down's text and open state, the radio's check and the box's colour. Radio and box should also be tapped where the view places them, and a finished dialog should no longer be reported.

The fixture opens a modal dialog, plays one step per idle turn and collects the notifications. What the steps look at comes from the control objects: the first test's look lambda reads penPoint() from list, and the second one builds its string from packs->text() and packs->dropped(). Neither lambda asks OpenDialogView what it would tell a script about the same moment.

That matters because OpenDialogView is a second path to the same state. Each control fills a ControlView through describe, and the view adds things such as the screen rectangle and the focus. A control can therefore behave correctly while its description is wrong. If describe left topRow at its default of 0, a scrolled list view would still satisfy every comparison made on list->topRow(), and a script would believe it was looking at the first rows.

I want one lookup that all the cases share, so the fixture gets view(id), which searches the controls of the open dialog and returns a copy of the matching ControlView. The list view is added with kNoId, and the ids I look up besides it are kPacks, kRadio and kBox, so the id alone is enough to tell the four apart. When nothing matches, the helper records a failure naming the id and returns a default ControlView, which keeps the remaining steps running so that the dialog can still reach its closing Escape.

Returning a copy is deliberate. OpenDialogView answers an optional value, so a pointer into its controls would dangle as soon as the helper returned. Copies also let a step store what a script would have read at that turn, and the test can compare it after run has finished.

For the existing scenarios I prefer to extend the look lambdas rather than repeat the gestures in a new test. They already run after the interesting steps, so comparing the view with the control there covers taps, scrolling and the opening of the drop-down list at little cost. In the first lambda I compare topRow, focusedRow and selected; in the second, open and text. The values already collected for the later expectations stay as they are, so no present check is weakened.

Agreement between the two paths is not sufficient alone, because it does not pin absolute values or the cells. A separate case therefore reads the list view straight after opening, before any input. The cell source writes row * 10 + column, so row 3 must read "30" and "31", and row 0 must read "0" and "1". Its rectangle must be {0, kTopBarHeight + 30, 120, 200}, since the control is added at (0, 30) in a dialog whose client area starts below the top bar. No mark is set at that point, so selected and focusedRow are both -1 and topRow is 0.

The same case then sets the marks to different rows: setSelected(2), setFocusedRow(5) and ensureVisible(5). Different rows matter, because a describe that swapped the two marks would pass if both were equal. With four whole rows showing, the least scroll that shows row 5 makes row 2 the top row, so the view must say selected 2, focusedRow 5 and topRow 2. Today a view that answered topRow 0 here would go unnoticed; with the new case it fails with 0 against 2. The header says the two setters do not notify, so I also expect notes to stay empty.

For the radio button and the colour box I want the view to be used the way a script uses it: read the rectangle, then tap its middle. The radio's template rectangle of (100, 0, 50, 10) dialog units becomes {150, kTopBarHeight, 75, 16} on the screen, and its middle is (187, 34). The box's (100, 12, 8, 9) becomes {150, kTopBarHeight + 19, 12, 15}, with its middle at (156, 52). A view that forgot the top bar would report the radio at y 0 and send the tap to y 8, inside the bar, so the rectangle comparison and the missing "21:0" would both expose it.

A radio button does not check itself; the dialog sets the check when it hears the click. The fixture's dialog procedure only records the Command, so after the tap the view must still say unchecked, although the radio now has the focus. Only after the step calls setChecked(true) may the view say checked. The colour box gets the same treatment: kWhite before, and MakeColor(200, 100, 50) after setColor. Both steps need the control objects, so the fixture keeps pointers to them beside packs. I call the box's pointer swatch because the drop-down test already has a local variable named box.

One tap on the box produces two notifications, kNotifySetFocus because it takes the keys and kNotifyClicked because it is tapped. The headers promise both but do not state which comes first, and I do not want to turn a guess into a requirement. I sort the notes before comparing them, which still demands exactly one "21:0", one "22:0" and one "22:7".

The end of the dialog's life belongs to the same contract. OpenDialogView is optional precisely because there may be no open dialog, so once RunModalDialog has returned in run it should have no value. Checking this in run rather than in one test applies it to every scenario, including those that end after the drop-down list has been open.

I leave two fields of ControlView out on purpose. The comments on rows and rowRects speak of a list in general, and I cannot tell from them whether the list view fills these as well as cells, so asserting on them would be guesswork. For cells I require at least four entries rather than an exact count, because the rows read at the top are then the same whether the view holds all rows or just those in sight. Nothing in the program itself has to change, only these tests and the comment at their head.

@@ -1,11 +1,16 @@
 // The game dialogs' controls on the headless screen: the list view's hit tests, pen gestures and
-// keys, the drop-down list's notifications in their order, radio buttons and colour boxes.
+// keys, the drop-down list's notifications in their order, radio buttons and colour boxes, and
+// what scripts read of them all through OpenDialogView.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/controls.h"
+#include "platform/dialog.h"
 #include "platform/drop_down.h"
 #include "platform/headless_front_end.h"
 #include "platform/list_view.h"
@@ -74,6 +79,8 @@
                 packs = static_cast<DropDownControl*>(dialog.control(kPacks));
                 packs->setItems({"one", "two", "three"});
                 packs->select(0);
+                radio = static_cast<RadioControl*>(dialog.control(kRadio));
+                swatch = static_cast<ColorBoxControl*>(dialog.control(kBox));
             }
             // OK and Cancel are left out, so notes holds only the controls' own notifications.
             if (m.msg == Msg::Command && m.id != kIdOk && m.id != kIdCancel)
@@ -84,14 +91,31 @@
         // scope.
         front.setIdleHook({});
         EXPECT_EQ(next, steps.size()) << "the dialog ended early";
+        EXPECT_FALSE(OpenDialogView().has_value()) << "scripts still see the finished dialog";
     }
     // A screen point of the list view's client point.
     static Point onList(int x, int y) { return {x, kTopBarHeight + 30 + y}; }
+    // What a script reads of the control with that id; the list view is the one with kNoId.
+    static ControlView view(int id)
+    {
+        if (const std::optional<DialogView> open = OpenDialogView()) {
+            for (const ControlView& control : open->controls) {
+                if (control.id == id)
+                    return control;
+            }
+        }
+        ADD_FAILURE() << "no open dialog shows control " << id;
+        return {};
+    }
+    // Where a script taps a control whose rectangle it has read.
+    static Point middle(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
     HeadlessFrontEnd front;
     Window* main = nullptr;
     ListViewControl* list = nullptr;
     DropDownControl* packs = nullptr;
+    RadioControl* radio = nullptr;
+    ColorBoxControl* swatch = nullptr;
     std::vector<std::string> notes;
 };
 
@@ -104,6 +128,10 @@
         tops.push_back(list->topRow());
         focus.push_back(list->focusedRow());
         points.push_back(list->penPoint());
+        const ControlView seen = view(kNoId);
+        EXPECT_EQ(seen.topRow, list->topRow());
+        EXPECT_EQ(seen.focusedRow, list->focusedRow());
+        EXPECT_EQ(seen.selected, list->selected());
     };
     const std::string tap = std::to_string(kNoId) + ":" + std::to_string(kNotifyTap);
     run({[&] {
@@ -143,7 +171,12 @@
 TEST_F(DialogControls, DropDownTellsTheChoiceThenTheCloseAndRadioAndBoxTellTheirTaps)
 {
     std::vector<std::string> shown;
-    auto look = [&] { shown.push_back(packs->text() + (packs->dropped() ? " open" : "")); };
+    auto look = [&] {
+        shown.push_back(packs->text() + (packs->dropped() ? " open" : ""));
+        const ControlView seen = view(kPacks);
+        EXPECT_EQ(seen.text, packs->text());
+        EXPECT_EQ(seen.open, packs->dropped());
+    };
     // A tap inside the closed drop-down's box opens it.
     const Point box{20, kTopBarHeight + 10};
     run({[&] { InjectTap(box); }, look,
@@ -160,4 +193,52 @@
         << "a new choice, then the close; the close alone; the radio's Space; the box took the keys";
 }
 
+TEST_F(DialogControls, ScriptsReadTheListViewsCellsMarksAndPlace)
+{
+    ControlView opened, marked;
+    run({[&] { opened = view(kNoId); },
+         [&] {
+             // Two different rows, so that a view mixing up the marks is caught.
+             list->setSelected(2);
+             list->setFocusedRow(5);
+             list->ensureVisible(5);
+         },
+         [&] { marked = view(kNoId); InjectKeyPress(Key::Escape); }});
+    EXPECT_EQ(opened.kind, ControlKind::ListView);
+    EXPECT_EQ(opened.rect, (Rect{0, kTopBarHeight + 30, 120, 200}));
+    EXPECT_EQ(opened.selected, -1);
+    EXPECT_EQ(opened.focusedRow, -1);
+    EXPECT_EQ(opened.topRow, 0);
+    ASSERT_GE(opened.cells.size(), 4u);
+    EXPECT_EQ(opened.cells[0], (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(opened.cells[3], (std::vector<std::string>{"30", "31"}));
+    EXPECT_EQ(marked.selected, 2);
+    EXPECT_EQ(marked.focusedRow, 5);
+    EXPECT_EQ(marked.topRow, 2) << "four rows show whole: 2 to 5";
+    EXPECT_TRUE(notes.empty()) << "marks set by the program tell nothing";
+}
+
+TEST_F(DialogControls, ScriptsTapTheRadioAndTheBoxWhereTheViewPlacesThem)
+{
+    const Color brown = MakeColor(200, 100, 50);
+    ControlView untouched, tapped, checked, plain, coloured;
+    run({[&] { untouched = view(kRadio); InjectTap(middle(untouched.rect)); },
+         [&] { tapped = view(kRadio); radio->setChecked(true); },
+         [&] { checked = view(kRadio); plain = view(kBox); InjectTap(middle(plain.rect)); },
+         [&] { swatch->setColor(brown); },
+         [&] { coloured = view(kBox); InjectKeyPress(Key::Escape); }});
+    // The template's dialog units in screen pixels, below the top bar.
+    EXPECT_EQ(untouched.rect, (Rect{150, kTopBarHeight, 75, 16}));
+    EXPECT_EQ(plain.rect, (Rect{150, kTopBarHeight + 19, 12, 15}));
+    EXPECT_TRUE(tapped.focused);
+    EXPECT_FALSE(tapped.checked) << "the check is the dialog's to set";
+    EXPECT_TRUE(checked.checked);
+    EXPECT_EQ(plain.color, kWhite);
+    EXPECT_EQ(coloured.color, brown);
+    EXPECT_TRUE(coloured.focused);
+    // Sorted: whether the box tells its focus or its tap first is not promised.
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (std::vector<std::string>{"21:0", "22:0", "22:7"}));
+}
+
 } // namespace
